The colour picker tests check that a typed colour or a clicked swatch is returned, but not that Cancel discards a colour the user has already typed or hovered over. Cover both cases, including that callers get their own text back with its letter case intact, so a cancelled pick cannot alter a stored colour.

The typing steps end with "#ABCDEF" in `Edit1` and Return, and `Execute("#000000")` gives "#abcdef". The hover steps end with a click on swatch 5, and `Execute("#000000")` gives "#ff0000". Both sequences finish by choosing a colour. The contract of `Execute` also promises the given text unchanged after Cancel, and that promise matters most once the dialog holds a different colour from the one it opened with. A regression that returned the current colour on Escape would get past both of these sequences.

I extend the two existing tests instead of writing a separate one, because each already has a `picker` and an `answerer`, and the cancelled run then sits beside the accepted run it contrasts with. For typing I reuse "#ABCDEF", so the key pressed at the end is what decides whether the typed colour is returned. For hovering I set the `pNamed` palette again, since the swatch indexes only have a known meaning in a known palette, and I move to swatch 0, which is white there.

Each cancelled run also needs proof that there was something to discard. After typing, I check that `Label1` does not report an invalid colour. After hovering, I check that `Edit1` reads "#ffffff". Without these checks, a run in which the input never arrived would pass for the wrong reason.

The starting texts are in upper case on purpose. With "#FF0000" given and "#ABCDEF" typed, Escape must yield "#FF0000": "#abcdef" would mean the typed colour leaked out, and "#ff0000" would mean the text had been rebuilt from the parsed colour. With "#A1B2C3" given and white hovered, the result must be "#A1B2C3", neither "#ffffff" nor "#a1b2c3". I expect the program to meet both already, because its contract says so, so only the tests have to change.

@@ -187,6 +187,15 @@
         QTest::keyClick(form, Qt::Key_Return);
     });
     EXPECT_EQ(picker.Execute("#000000"), "#abcdef");
+
+    // The same typing left with Cancel: the given text comes back as it was, upper case included.
+    answerer.answer([](QWidget* shown) {
+        TWebColorForm* form = PickerOf(shown);
+        form->Edit1->setText("#ABCDEF");
+        EXPECT_FALSE(form->Label1->text().contains("is not a valid color")) << form->Label1->text().toStdString();
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(picker.Execute("#FF0000"), "#FF0000");
 }
 
 TEST(WebColorPicker, HoveringNamesTheColourAndAClickChoosesIt)
@@ -207,6 +216,16 @@
         QTest::mouseClick(form->Panel1, Qt::LeftButton, {}, form->Panel1->SwatchCenter(5));
     });
     EXPECT_EQ(picker.Execute("#000000"), "#ff0000");
+
+    // Hovering alone chooses nothing: the text box shows white, but Cancel gives the given text.
+    answerer.answer([](QWidget* shown) {
+        TWebColorForm* form = PickerOf(shown);
+        form->SetPalette(TWebColorForm::pNamed);
+        QTest::mouseMove(form->Panel1, form->Panel1->SwatchCenter(0));
+        EXPECT_EQ(form->Edit1->text(), "#ffffff");
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(picker.Execute("#A1B2C3"), "#A1B2C3");
 }
 
 TEST(WebColorPicker, ThePaletteLastShownIsRememberedAtTheSettingsRoot)
